The key tests mostly hold their conditions still. In the comparison with the plain engine, attack, release, side-chain filter and the key's channel count stay fixed for a whole run, so a mistake in carrying filter states or envelopes across such a change while a key plays goes unnoticed. That comparison also ignores the reported input peak. We want runs where these change mid-stream, with the peak checked, plus tests of three properties: the filter acts on the key, the input used as its own key changes nothing, and zero mix leaves the input untouched while the reduction is still reported.

The comparison with the plain engine builds its settings once per case with `reglages (-20.0f, c.releaseS, c.filtreHz)`. The helper behind that call puts 1.0f in the attack field, and the two arguments come straight from the case table. During the run the make-up and the mix are redrawn now and then, but nothing touches `r.attackMs`, `r.releaseS` or `r.scHpfHz`. The key's width is just as rigid, because both engines receive `c.canauxCle` on every block that has a key.

That matters because the engine carries state from one block to the next. The header describes the key as going through the same side-chain filter and its states, and the envelopes persist as well. The risky moments are the transitions: the filter switching off and coming back, AUTO release handing over to a fixed one, or a two-channel key becoming a one-channel key and leaving the right channel's filter states idle. A constant case reaches none of these, even with the key coming and going.

Take the present row "key now and then, filter", with two input channels, two key channels, a 90 Hz filter and release 0.0f. Under the present lines all 240 blocks run with attack 1.0f, AUTO release and the 90 Hz corner, and whenever a key is present it has two channels. If the engine cleared a filter state when the key narrows to one channel and the plain engine did not, this row would still pass.

I add a `changeante` field to `Cas` and three rows that set it. When it is set, blocks 5, 30, 55 and so on up to 230 take a new attack, release and filter from short tables of three, four and five entries. Because these lengths differ, the combinations vary from one change to the next. For example, block 5 gives attack 0.1f, AUTO release and 90 Hz, and block 30 gives attack 30.0f, release 0.1f and no filter. The release table alternates between AUTO and a fixed value, so the envelopes are handed over in both directions.

The period of 25 blocks is deliberately out of step with the glides, which start where `bloc % 30 == 10`. The two schedules meet at block 130, so there a filter and release change lands on the very block that starts a glide. Other changes probably fall inside a glide that is still running, depending on the random block sizes, but I do not want to assert that.

The key's width alternates every eleven blocks, using `3 - c.canauxCle` to turn one into two and two into one. In the third new row the key is also intermittent on a cycle of seventeen blocks, so the detector moves between the stereo input, a stereo key and a mono key. Both engines must receive the same width, so the local `canauxCle` replaces the table's value in both `traiter` calls.

I considered drawing these choices from the existing generator, since the neighbouring settings are random. Extra draws in the shared loop would risk shifting the signals of the present cases, and a random schedule could not guarantee how often a change meets a key. A fixed schedule uses no draws, so the eight present rows keep the signals they have today. The new field defaults to false, so their initialisers stay as they are.

A run like this can silently lose its purpose if someone edits the schedule, so I count coverage in the style of `avecCle` and `glissements`. In the intermittent row the key is present at five of the ten changes, namely blocks 5, 80, 105, 180 and 205, hence the bound of at least 5. The same row has 61 keyed blocks with the other width, so requiring more than 50 leaves some room. The two rows with a constant key exceed both bounds easily.

The input peak deserves a check in the same loop. The header says `creteEntree` is the largest magnitude of the input samples on the channels that are compressed, whether there is a key or not. The comparison already puts keys louder than the input, keys with more channels than the input and non-finite key samples through the engine, which is where a mix-up would show. The expected value has to be taken before `m.traiter`, because the block is processed in place, and it must leave out `b` when the input is mono.

Agreement with the plain engine says nothing if both share a misunderstanding, so I also want properties that can be worked out independently. The first is that the filter acts on the key. The key is a 50 Hz sine at 0.5, the input a constant 0.01, the threshold -30 dB and the ratio 4:1. The expected attenuation follows from the 12 dB/octave Butterworth response, with the tangents accounting for the trapezoidal form of the filter.

With the filter off, the key peaks at -6.02 dBFS, which is 23.98 dB over the threshold and calls for about 17.98 dB of reduction. With the 150 Hz corner the key loses about 19.1 dB, which leaves it 4.84 dB over the threshold and calls for about 3.63 dB. An engine that filtered the input instead, or skipped the filter when a key is present, would miss by many decibels, while the tolerance is 0.1 dB. I use the 1.2 s release so that the reduction barely sags between peaks, and 200 blocks of 20 ms so that the filter's initial transient has died away.

The second property is that copies of the input passed as its key give the result of having no key, bit for bit. This should hold for one and two channels, with the filter on and off, and while the threshold glides, because the detector then reads the same numbers. I pass copies rather than the input buffers themselves, since processing in place with an aliased key is a separate question that the header does not settle.

The third property concerns a mix of 0. The header calls that dry, so the input must come out bit for bit, yet the detector still works and the reduction must equal that of an identical engine at full mix. I also require the full-mix output to differ from the input in every block, otherwise the comparison could pass on a key that does nothing. A fresh engine should adopt its first settings at once, as the plain one does, so the mix does not glide down from an earlier value.

The peak helper needs `std::max`, so I include `<algorithm>`, which the existing `std::fill` calls ought to have had anyway. The comment above the comparison should mention the changing settings and the peak, since it lists what the runs cover. No existing expectation is relaxed, and the new exact comparisons rest on the same bit-for-bit contract that the present ones rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,18 @@
     return std::vector<int64_t> (j, j + n);
 }
 
+// The largest magnitude of a block, over one channel or both.
+float creteDe (const std::vector<float>& gauche, const std::vector<float>& droite, int nbCanaux)
+{
+    float crete = 0.0f;
+    for (const float x : gauche)
+        crete = std::max (crete, std::abs (x));
+    if (nbCanaux == 2)
+        for (const float x : droite)
+            crete = std::max (crete, std::abs (x));
+    return crete;
+}
+
 Reglages reglages (float seuil, float releaseS, float filtreHz)
 {
     return Reglages{seuil, 4.0f, 1.0f, releaseS, 0.0f, 100.0f, filtreHz};
@@ -39,7 +52,9 @@
 // processor runs: random settings that glide now and then, odd block sizes,
 // keys of one or two channels beside inputs of one or two, a key louder than
 // the input, a silent one, one that comes and goes between blocks, with the
-// side-chain filter on and off, and non-finite key samples.
+// side-chain filter on and off, non-finite key samples, and runs in which the
+// attack, the release, the filter and the key's channels change on the way. The
+// peak reported is the input's, whatever the key.
 TEST (Cle, AccordAvecLeMoteurSimple)
 {
     struct Cas
@@ -49,6 +64,7 @@
         float gainCle; // the key's level against the input's
         float filtreHz, releaseS;
         bool intermittente; // some blocks without the key
+        bool changeante = false; // attack, release, filter and key channels change during the run
     };
     const Cas cas[] = {
         {"mono key, stereo input", 2, 1, 1.0f, 0.0f, 0.3f, false},
@@ -59,6 +75,9 @@
         {"silent key, filter", 2, 1, 0.0f, 60.0f, 0.3f, false},
         {"key now and then, filter", 2, 2, 1.0f, 90.0f, 0.0f, true},
         {"key now and then", 1, 1, 3.0f, 0.0f, 0.3f, true},
+        {"changing, mono key first, stereo input", 2, 1, 1.0f, 90.0f, 0.3f, false, true},
+        {"changing, stereo key first, mono input", 1, 2, 1.0f, 0.0f, 0.0f, false, true},
+        {"changing, key now and then", 2, 2, 3.0f, 150.0f, 0.3f, true, true},
     };
     for (const int64_t jeu : jeux())
     {
@@ -76,6 +95,7 @@
             Reglages r = reglages (-20.0f, c.releaseS, c.filtreHz);
             double phase = 0;
             int avecCle = 0, glissements = 0;
+            int changements = 0, autreLargeur = 0; // of the blocks with a key
             for (int bloc = 0; bloc < 240; ++bloc)
             {
                 if (bloc % 30 == 10)
@@ -84,6 +104,18 @@
                     r.ratio = u (gen) < 0.5f ? 2.0f : 10.0f;
                     r.makeUpDb = 6.0f * u (gen);
                     r.mixPct = 50.0f + 50.0f * u (gen);
+                }
+                // Out of step with the glides, but for block 130, which starts one too.
+                const bool changement = c.changeante && bloc % 25 == 5;
+                if (changement)
+                {
+                    static constexpr float attaques[3] = {0.1f, 30.0f, 3.0f};
+                    static constexpr float releases[4] = {0.0f, 0.1f, 0.0f, 1.2f};
+                    static constexpr float filtres[5] = {90.0f, 0.0f, 150.0f, 60.0f, 0.0f};
+                    const int rang = bloc / 25;
+                    r.attackMs = attaques[rang % 3];
+                    r.releaseS = releases[rang % 4];
+                    r.scHpfHz = filtres[rang % 5];
                 }
                 const int n = 1 + (int)(u (gen) * 600);
                 const float niveau = std::pow (10.0f, (-40 + 40 * u (gen)) / 20);
@@ -101,20 +133,30 @@
                     (bloc % 2 == 0 ? k0 : k1)[(size_t)(u (gen) * (float)(n - 1))] =
                         bloc % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
                 const bool cle = ! c.intermittente || (bloc / 17) % 2 == 0;
+                const int canauxCle = c.changeante && (bloc / 11) % 2 == 1 ? 3 - c.canauxCle : c.canauxCle;
                 avecCle += cle;
+                changements += cle && changement;
+                autreLargeur += cle && canauxCle != c.canauxCle;
                 glissements += m.lisseEnCours() || bloc % 30 == 10;
                 auto a2 = a, b2 = b;
                 float* p1[2] = {a.data(), b.data()};
                 float* p2[2] = {a2.data(), b2.data()};
                 const float* pc[2] = {k0.data(), k1.data()};
-                m.traiter (p1, c.canaux, n, r, cle ? Cle{pc, c.canauxCle} : Cle{});
-                ref.traiter (p2, c.canaux, n, r, cle ? pc : nullptr, c.canauxCle);
+                const float crete = creteDe (a, b, c.canaux); // before the block is compressed in place
+                m.traiter (p1, c.canaux, n, r, cle ? Cle{pc, canauxCle} : Cle{});
+                ref.traiter (p2, c.canaux, n, r, cle ? pc : nullptr, canauxCle);
+                ASSERT_EQ (m.creteEntree, crete) << "block " << bloc;
                 ASSERT_EQ (m.reductionDb.load(), ref.reduction) << "block " << bloc;
                 ASSERT_EQ (0, std::memcmp (a.data(), a2.data(), sizeof (float) * (size_t)n)) << "block " << bloc;
                 ASSERT_EQ (0, std::memcmp (b.data(), b2.data(), sizeof (float) * (size_t)n)) << "block " << bloc;
             }
             EXPECT_GT (avecCle, 100);
             EXPECT_GT (glissements, 8);
+            if (c.changeante)
+            {
+                EXPECT_GE (changements, 5);
+                EXPECT_GT (autreLargeur, 50);
+            }
         }
     }
     corvelle::interne::quatreVoies::imposerJeu (0);
@@ -156,6 +198,110 @@
         EXPECT_EQ (seul.reductionDb.load(), 0.0f);
         EXPECT_EQ (g.back(), 0.01f);
     }
+}
+
+// The side-chain filter acts on the key: a 50 Hz key ducks the input less as the
+// corner rises, by what a 12 dB/octave Butterworth high-pass takes off the key.
+TEST (Cle, LeFiltreAgitSurLaCle)
+{
+    std::vector<float> k (960); // one period, repeated by every block
+    for (size_t i = 0; i < k.size(); ++i)
+        k[i] = 0.5f * (float)std::sin (2 * M_PI * (double)i / 960.0);
+    const float* pc[1] = {k.data()};
+    for (const float filtreHz : {0.0f, 60.0f, 90.0f, 150.0f})
+    {
+        SCOPED_TRACE (filtreHz);
+        Moteur m;
+        m.preparer (FS, 960, 1);
+        const Reglages r = reglages (-30.0f, 1.2f, filtreHz);
+        std::vector<float> g (960);
+        for (int b = 0; b < 200; ++b) // 4 s: what the filter's start caused has released
+        {
+            std::fill (g.begin(), g.end(), 0.01f);
+            float* p[1] = {g.data()};
+            m.traiter (p, 1, 960, r, Cle{pc, 1});
+        }
+        double gain = 1.0;
+        if (filtreHz > 0.0f)
+        {
+            const double w = std::tan (M_PI * 50.0 / FS) / std::tan (M_PI * filtreHz / FS);
+            gain = w * w / std::sqrt (1.0 + w * w * w * w);
+        }
+        // The tolerance is for the little that releases between two peaks.
+        const double attendu = 0.75 * (20.0 * std::log10 (0.5 * gain) + 30.0);
+        EXPECT_NEAR (m.reductionDb.load(), attendu, 0.1);
+        EXPECT_NEAR (20.0 * std::log10 (0.01 / g.back()), attendu, 0.1);
+    }
+}
+
+// The input as its own key is compressed as without a key, bit for bit, with the
+// filter on and off and while the threshold glides.
+TEST (Cle, LEntreePourCleCommeSansCle)
+{
+    for (const int canaux : {1, 2})
+    {
+        SCOPED_TRACE (canaux);
+        Moteur avec, sans;
+        avec.preparer (FS, 300, canaux);
+        sans.preparer (FS, 300, canaux);
+        std::mt19937 gen (11);
+        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+        for (int b = 0; b < 60; ++b)
+        {
+            const Reglages r = reglages ((b / 10) % 2 == 0 ? -24.0f : -12.0f, b < 30 ? 0.0f : 0.3f, (b / 7) % 2 == 0 ? 0.0f : 90.0f);
+            std::vector<float> g (300), d (300);
+            for (size_t i = 0; i < g.size(); ++i)
+            {
+                g[i] = u (gen);
+                d[i] = u (gen);
+            }
+            const auto kg = g, kd = d; // copies: the input is compressed in place
+            auto g2 = g, d2 = d;
+            float* p1[2] = {g.data(), d.data()};
+            float* p2[2] = {g2.data(), d2.data()};
+            const float* pc[2] = {kg.data(), kd.data()};
+            avec.traiter (p1, canaux, 300, r, Cle{pc, canaux});
+            sans.traiter (p2, canaux, 300, r);
+            ASSERT_EQ (g, g2) << "block " << b;
+            ASSERT_EQ (d, d2) << "block " << b;
+            ASSERT_EQ (avec.reductionDb.load(), sans.reductionDb.load()) << "block " << b;
+        }
+        EXPECT_GT (avec.reductionDb.load(), 1.0f);
+    }
+}
+
+// At 0 % mix a loud key leaves the input as it is, bit for bit, and the reduction
+// reported is still that of a full mix.
+TEST (Cle, MixNulMesureSansToucher)
+{
+    Moteur sec, plein;
+    sec.preparer (FS, 300, 1);
+    plein.preparer (FS, 300, 1);
+    const Reglages r = reglages (-24.0f, 0.3f, 90.0f);
+    Reglages rSec = r;
+    rSec.mixPct = 0.0f;
+    std::mt19937 gen (13);
+    std::uniform_real_distribution<float> u (-0.9f, 0.9f);
+    for (int b = 0; b < 20; ++b)
+    {
+        std::vector<float> g (300), k (300);
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            g[i] = 0.1f * u (gen);
+            k[i] = u (gen);
+        }
+        const auto g0 = g;
+        auto g2 = g;
+        float* p1[1] = {g.data()};
+        float* p2[1] = {g2.data()};
+        const float* pc[1] = {k.data()};
+        sec.traiter (p1, 1, 300, rSec, Cle{pc, 1});
+        plein.traiter (p2, 1, 300, r, Cle{pc, 1});
+        ASSERT_EQ (g, g0) << "block " << b;
+        ASSERT_NE (g2, g0) << "block " << b;
+        ASSERT_EQ (sec.reductionDb.load(), plein.reductionDb.load()) << "block " << b;
+    }
+    EXPECT_GT (sec.reductionDb.load(), 1.0f);
 }
 
 // A silent key leaves a loud input as it is, bit for bit, after the
